`MarkingResultText` puts the caller's detail between the parentheses exactly as it arrives. A detail that ends in a line break pushes the closing parenthesis onto the next line, and one with several lines splits the message. A detail made of nothing but blanks or line breaks gives empty-looking parentheses and hides the explanation or code that the user would otherwise read. Please make the detail always read as one line, without blanks at its ends, and treat a detail without any text as if none was given. The wording of a detail, including blanks between words on one line, should stay as it is.

`MarkingResultText` starts from `MarkingMessage(code)` and has three ways to finish it. A non-empty `detail` wins and is copied unchanged between " (" and ")". Otherwise the text from `WhatHappened` is used, and if there is none, the general message "UnKnown Error!" gets its code. The weak point is the first branch, because its only test is `detail.empty()`. It knows nothing about what the characters are, although the result is meant to be read as one short message with a remark in parentheses.

The detail is free text from elsewhere: the batch command passes `f.detail`, and the service command passes what the lyrics client saw. Both print the result to the user. Some of that text probably comes from the system or from a server, and system messages on Windows usually end in "\r\n". I have not checked which callers can deliver such text today, but the function accepts any `std::string_view`, so this is where the shape of the message should be settled.

Take a code whose message is "UnKnown Error!" and the detail "Access is denied.\r\n". The present code returns "UnKnown Error! (Access is denied.\r\n)", so the closing parenthesis stands alone on the next line. With the new code the result is "UnKnown Error! (Access is denied.)". For the detail "cannot rename\r\n  Access is denied." the message now breaks in the middle, and afterwards it reads "UnKnown Error! (cannot rename Access is denied.)". The detail "\r\n" is worse, because it is not empty: today it gives parentheses around a bare line break and returns before `WhatHappened` is asked. Afterwards it falls through to that explanation, or to the code when there is no explanation.

I could clean the detail in each caller, but then every new caller would have to remember it, and the parentheses are added here anyway. Trimming only the end would cure the first example but not the second. Collapsing all white space would be simpler to describe, yet it would also alter a one-line detail that has two blanks between words, perhaps in a file name. So `OneLine` joins text only where a control character stood. That run, together with the blanks around it, becomes a single blank. Blanks at either end go, and blanks inside a line stay.

The bytes need some care, because the text may be in the ANSI code page or in UTF-8. A plain `char` can be signed, so a comparison with 0x20 would treat every byte from 0x80 up as a control character and destroy accented or Asian text. `IsControl` therefore compares the value as `unsigned char`. Working byte by byte is safe, since neither UTF-8 nor the multi-byte ANSI code pages use bytes below 0x20 inside a character. A zero byte counts as a control character too, which helps callers that print through `c_str()`: the message no longer stops there.

In `MarkingResultText` only the first branch changes. It tests the cleaned line instead of the raw detail, so a blank detail takes the same path as the default argument. Callers that pass no detail still get an empty line from `OneLine` and reach the same two branches below. A detail that is already one line without control characters or outer blanks comes through byte for byte. I also include `<string>` and `<string_view>` directly, since the new helpers are built on both types.

A test should pin down a trailing "\r\n", a break in the middle with blanks on both sides of it, and a tab between words. It should compare a detail of "\r\n" and one of blanks with the result of the same call without a detail, once for a code with an explanation and once for a code without one. Two further cases guard against overreach: a one-line detail with two blanks between words, and one with bytes above 0x7F, both of which have to appear unchanged between the parentheses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marking/result_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "marking/marking_results.h"
 #include "media/wma_protection.h"
@@ -10,6 +13,35 @@
 namespace zef {
 
 namespace {
+
+// A line break, a tab or another control character. Neither UTF-8 nor the
+// multi-byte ANSI code pages use such a byte inside a character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+void CutTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// `detail` as one line: control characters, with the blanks around them,
+// become one blank, and blanks at both ends go. Blanks inside a line stay.
+// Empty when `detail` holds no text.
+std::string OneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool after_break = false;
+  for (const char c : detail) {
+    if (IsControl(c)) {
+      CutTrailingBlanks(line);
+      after_break = true;
+      continue;
+    }
+    // Blanks before the text, or the indentation of a further line.
+    if (c == ' ' && (after_break || line.empty())) continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  CutTrailingBlanks(line);
+  return line;
+}
 
 // What happened, for the codes whose message does not say it.
 const char* WhatHappened(int code) {
@@ -53,7 +85,10 @@
 
 std::string MarkingResultText(int code, std::string_view detail) {
   std::string text = MarkingMessage(code);
-  if (!detail.empty()) return text + " (" + std::string(detail) + ")";
+  // A detail without any text counts as none, so that it does not hide what
+  // the code itself tells.
+  const std::string seen = OneLine(detail);
+  if (!seen.empty()) return text + " (" + seen + ")";
   if (const char* what = WhatHappened(code)) return text + " (" + what + ")";
   // The general message alone says nothing: the code at least tells which
   // failure it was.
